A recursive walk keeps a descriptor open for every directory between the path given and the place it has reached. In a deep tree this uses up the process's descriptors. The next directory is then reported as "cannot read the directory" with the system's "too many open files", and its contents are missing from the batch.

The number of directories held open should stay small at any depth, with the same entries in the same order. Names must still never be looked up in a directory that has taken another's place. If a directory with names left cannot be found again, report that as a failed entry and go on.

The walk is a stack of `Level` objects, and each one owns a `DIR *` that only the destructor closes. A level is destroyed when its names run out and `Next` pops it, so while the walk is at depth n, n directory descriptors are open. Nothing limits n except the tree itself and the process's descriptor limit.

When the limit is reached, `openat` in `Name` fails with `EMFILE`. The code treats this like any other failure: it produces an entry that says "cannot read the directory" and moves on to the next name. The directory is perfectly readable, yet everything below it is lost. Entries also come one at a time so that a caller can read files while it walks, and such a caller draws on the same supply of descriptors.

Take a chain of 1100 nested directories all named `d`, walked with a limit of 1024 descriptors and three already in use. Under the present lines the walk opens 1021 directories, and the next `openat` fails with "too many open files". With at most 32 levels open, the walk reaches the bottom of the same chain, because each step down beyond the 32nd level closes one directory further out.

The outer levels are the right ones to close, because they are needed again only after everything below them is done. A closed level keeps its `path`, `rel`, `id`, `names` and `next`, so it still knows its place in the listing. Only the descriptor has to be recovered. The stored `id` also means that any comparison of a directory with the levels above it works just as well for a closed level.

Looking names up by their whole path would avoid holding descriptors altogether, but the comment at the top of the file rules that out: a tree renamed during the walk could then lead it elsewhere. Listing the directory a second time is no good either, since its contents may have changed and names could be repeated or missed. So I keep the sorted names and the lookup relative to an open directory, and only make that directory reopenable.

To reopen a level I first open `..` relative to the level just finished, which is still open at that moment. This survives a rename of any directory further up, because the parent relation does not depend on the stored path. If it does not lead to the right place, I try the stored `path`. That second attempt matters when the level below was entered through a symbolic link, since `..` then leads to the real parent of the link's target and not to the directory that holds the link.

Neither attempt is trusted without a check. The opened descriptor goes through `fstat`, and its device and inode must equal the level's `id` before any name is looked up in it. A mismatch counts as `ENOENT`, because the directory the walk left is no longer there. The check is slightly weaker than holding the descriptor, since an inode number could in principle be reused after a closed directory is deleted, but that needs a deletion and a new directory in the same place or above the level below.

A small example is a directory `t` that holds `a` and a file `z`, where `a` begins a chain that makes 33 levels together with `t`. Today all 33 descriptors are open at the bottom. With the new lines, entering the 33rd level closes `t` and leaves 32 open. When the walk climbs back, `Next` finds that `t` has no `dir`, opens `..` from `t/a`, sees the matching `id` and goes on to `z`. The entry for `t/z` comes out in the same position as before.

If `t` is renamed to `u` while the walk is deep inside, `..` still leads to the same inode, so `z` is found, and its entry carries the stored path `t/z` just as it does under the present lines. If `t/a` is moved under another parent instead, `..` gives a different inode and the path `t` gives the right one. Only when both happen is `t` lost.

That last case is a new outcome, and it must not be silent. When a level cannot be reopened and still has names left, `Next` returns one failed entry with that level's `path` and `rel`, an error code derived from the errno value, and the message "cannot return to the directory: " followed by the system's text. Its `next` is set to the end, so `Name` never runs on a level without a directory. One entry for the directory is better than one for each remaining name, since the cause is the same for all of them.

If the level has no names left, failing to reopen it loses nothing, so no entry is made. The following pop then has a closed level below it, so `Reopen` skips the `..` attempt and goes straight to the path. In a long chain where each directory holds a single name, a directory that has vanished therefore produces no noise on the way up.

A fixed limit does not cover a process that is already short of descriptors, for instance with a low limit or many walks under way. So when `openat` in `Name` fails with `EMFILE` or `ENFILE`, I close every level except the innermost and try once more. The innermost has to stay open because `dfd` belongs to it. If the second attempt also fails, the entry is the same as today's. I considered relying on this retry alone, without the limit of 32, but the walk would then take every spare descriptor before giving any back, which hurts a caller that opens files between entries.

The cost is small. Apart from that retry, a level still on the stack is closed only when the walk goes 32 levels below it, and it is reopened once for each such climb, so trees of up to 32 levels normally make the same system calls as before. For an instant there can be one more descriptor than the limit, because the new directory is opened before the outer one is closed. `Walker`'s interface is unaffected; its description of one open directory per level becomes an upper bound.

Tests should build a tree deeper than 32 levels with a file sorted after the subdirectory at several depths, and compare the full list of entries with the expected order. The same tree should be walked under a lowered descriptor limit. Another case should rename the top directory while the walk is at the bottom and expect the remaining files. One with `follow` should pass through a symbolic link just below a closed level. The last should move the lower part away and rename the upper directory too, and expect exactly one failed entry for a directory with names left.

@@ -1,7 +1,10 @@
-// The walk: a stack of open directories, each with its names sorted, taken
+// The walk: a stack of directories, each with its names sorted, taken
 // one name at a time.  Names are looked up in their open directory, not by
 // their whole path, so that a tree renamed or deepened meanwhile cannot
-// lead the walk elsewhere.
+// lead the walk elsewhere.  Only the innermost directories stay open, so
+// that a deep tree does not use up the process's descriptors: one closed on
+// the way down is opened again on the way back, and names are looked up in
+// it only if its device and inode are still the same.
 #include "walk/walk.h"
 
 #include <dirent.h>
@@ -22,15 +25,53 @@
 // passes the next path to Operand; otherwise it takes the next name of the innermost level and
 // passes it to Name. Both use Enter to list a directory and push it as a level, and leave have
 // false when there is nothing to report, so that Next goes round again. Device and inode identify
-// a directory for the skip list, the loop check and the reached set alike.
+// a directory for the skip list, the loop check, the reached set and a level opened again alike.
 struct Walker::Level {
-    DIR *dir = nullptr;
+    // How many levels stay open, the innermost ones. Few trees are deeper, so most walks never
+    // close a level early.
+    static constexpr size_t kMostOpen = 32;
+
+    DIR *dir = nullptr;  // null while the level is closed
     std::string path, rel;
     Id id;
     std::vector<std::string> names;
     size_t next = 0;
-    ~Level() {
+    ~Level() { Close(); }
+
+    void Close() {
         if (dir != nullptr) closedir(dir);
+        dir = nullptr;
+    }
+
+    // Opens a closed level again when the walk comes back to it from below. The parent of below is
+    // tried first, since it is right even after a rename further up; the path serves when below
+    // was reached by a link, was moved, or is closed itself. On false, error has the errno value.
+    bool Reopen(const Level &below, int &error) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        if (below.dir != nullptr && Accept(openat(dirfd(below.dir), "..", flags), error)) return true;
+        return Accept(open(path.c_str(), flags), error);
+    }
+
+private:
+    // Takes over fd, the result of an open: kept as dir if it is this level's directory, else
+    // closed.
+    bool Accept(int fd, int &error) {
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            error = errno;
+        } else if (!(Id{st.st_dev, st.st_ino} == id)) {
+            error = ENOENT;  // another directory stands there
+        } else {
+            dir = fdopendir(fd);
+            if (dir != nullptr) return true;
+            error = errno;
+        }
+        close(fd);
+        return false;
     }
 };
 
@@ -98,8 +139,20 @@
         } else {
             Level &level = *levels_.back();
             if (level.next == level.names.size()) {
+                // Kept until the level above is open, which may need it to get there.
+                const std::unique_ptr<Level> below = std::move(levels_.back());
                 levels_.pop_back();
-                continue;
+                if (levels_.empty() || levels_.back()->dir != nullptr) continue;
+                Level &above = *levels_.back();
+                int error = 0;
+                // A level without names left may stay closed: nothing is lost, and the one above it
+                // is then opened by its path.
+                if (above.Reopen(*below, error) || above.next == above.names.size()) continue;
+                // The names left have no directory to be looked up in; one entry stands for them.
+                above.next = above.names.size();
+                Failed(entry, above.path, above.rel, ErrorCodeOfErrno(error),
+                       "cannot return to the directory: " + ErrorText(error));
+                return true;
             }
             // Moved out because each name is taken once. Name may grow levels_, but level stays
             // valid: the vector holds pointers.
@@ -138,7 +191,7 @@
     have = true;
 }
 
-// Takes over fd: closed here if fdopendir fails, otherwise by closedir when the level goes.
+// Takes over fd: closed here if fdopendir fails, otherwise by closedir when the level is closed.
 void Walker::Enter(int fd, const std::string &path, const std::string &rel, const Id &id, WalkEntry &entry,
                    bool &have) {
     DIR *d = fdopendir(fd);
@@ -174,6 +227,8 @@
     // Byte order within one directory: "B" comes before "a", and all below "a" comes before "a.b".
     std::sort(level->names.begin(), level->names.end());
     levels_.push_back(std::move(level));
+    // Levels are pushed one at a time, so at most one is due to be closed. Next opens it again.
+    if (levels_.size() > Level::kMostOpen) levels_[levels_.size() - 1 - Level::kMostOpen]->Close();
 }
 
 void Walker::Name(Level &level, const std::string &name, WalkEntry &entry, bool &have) {
@@ -216,7 +271,14 @@
         if (!FirstTime(id)) return;
         // If a plain directory was replaced by a link since fstatat, O_NOFOLLOW makes the open
         // fail instead of leaving the tree.
-        const int sub = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW);
+        int sub = openat(dfd, name.c_str(), flags);
+        if (sub < 0 && (errno == EMFILE || errno == ENFILE)) {
+            // Out of descriptors: the levels above give up theirs until the walk comes back to
+            // them. The innermost stays open, since dfd is its own.
+            for (size_t i = 0; i + 1 < levels_.size(); i++) levels_[i]->Close();
+            sub = openat(dfd, name.c_str(), flags);
+        }
         if (sub < 0) {
             const int e = errno;
             Failed(entry, full, r, ErrorCodeOfErrno(e), "cannot read the directory: " + ErrorText(e));
